When the icon files are missing, the main window's built-in header pictures do not match the screen they appear on. They hold one image pixel per layout pixel, so the caption and gradient look blurred when display scaling is on. On a screen too narrow for the 1150-pixel layout, the right picture keeps its full-size width. It paints over the window's right frame, and its gradient is cut off before its final colour. The built-in header should be sharp at the screen's scale, also after a move to another screen, and the right picture should end at the frame in both window widths.

The header consists of two labels side by side, each showing a pixmap. BuildHeader fills them with the results of DefaultLeftPicture and DefaultRightPicture, and ApplyWidthRule later replaces a pixmap when the matching icon file exists and loads. Without those files the built-in pictures stay for the whole run, so they have to look right by themselves.

The first problem is resolution. DefaultLeftPicture creates a pixmap of 290 by kHeader pixels and DefaultRightPicture one of width by kHeader, and neither sets a device pixel ratio. Both therefore have the ratio 1. The program deliberately runs at the system's DPI scale where the main window fits, so ratios such as 1.25 or 1.5 are normal. At such a ratio Qt has to enlarge the finished image, and the 30-pixel and 13-pixel captions suffer most, because they were rasterised before the enlargement.

The second problem is in the narrow branch of ApplyWidthRule. When the screen is narrower than 1152, the window becomes 1024 wide and the close button moves 128 pixels left, but imgRight_ keeps the geometry that BuildHeader gave it. That label starts at x 295 and is 850 wide, so it reaches x 1145 in a window that ends at 1024. It covers the five pixels of the right frame beside the header.

The gradient makes this visible. It is drawn for 850 pixels and reaches SkyBlue only at the last one. The frame of the narrow window starts at x 1019, which is 724 pixels into the picture, or about 85 % of its width. The colour there is still a mix of white and SkyBlue, so the header neither blends into the frame nor shows its proper end colour.

Both problems have the same cause: the picture is produced once, for a size and a ratio assumed at construction. The simplest repair would be to pass a ratio to the two functions and call them again in ApplyWidthRule. That covers the start-up, but not a window dragged to a second monitor with a different scale. It also needs to know whether a label currently shows a file or the built-in picture, and the window keeps no such state.

I therefore put this knowledge into the label itself. A small QLabel subclass, HeaderPicture, lives in the unnamed namespace and holds a pointer to its drawing function, together with the width and the ratio it last drew for. The drawing functions become DrawLeftPicture and DrawRightPicture, which paint in layout pixels and know nothing about ratios. The members imgLeft_ and imgRight_ stay QLabel pointers, so the class declaration does not change, and the object names ImgLeft and ImgRight stay too.

I considered painting the gradient directly in paintEvent without any pixmap, which would need no stored ratio. I decided against it because the labels hold a pixmap today, and code that looks a label up by its object name may read it. Keeping a pixmap preserves that, and at ratio 1 in the wide window the built-in pixmaps keep their sizes of 290 by 78 and 850 by 78.

The redraw check goes into paintEvent. It compares the label's current width and devicePixelRatioF with the stored values and draws again only when one of them differs. Calling setPixmap there schedules one more paint, but the stored values match by then, so it settles after a single extra pass. I compare against my own stored ratio and not against the one read back from the label's pixmap, because QLabel may hand back a pixmap whose ratio was recomputed from rounded sizes. An exact comparison with such a value might never become equal.

Fractional ratios need some care at the edges. At 1.25 the left picture needs 362.5 by 97.5 device pixels, so I round up to 363 by 98. The last device pixel is then only partly inside the layout rectangle, and a new pixmap's content is undefined until it is painted. The fill therefore extends one layout pixel beyond the width and height. The pixmap clips the surplus, so nothing changes at ratio 1.

At a ratio of 1.5 in the wide window, the present lines give a left pixmap of 290 by 78 that is stretched over 435 by 117 device pixels. The new lines create a pixmap of 435 by 117, set its ratio to 1.5 and draw the caption at that resolution. The right picture goes from 850 by 78 to 1275 by 117 in the same way, and the layout size of both labels stays as it is.

On a 1024-pixel screen at ratio 1, the present lines leave the right label at x 295 with a width of 850. The new lines give it the rectangle from RightPictureAt, which is 1024 minus 5 minus 295, so 724 wide and ending exactly at x 1019. The next paint sees that the width changed and draws the gradient for 724 pixels, so SkyBlue is reached at the frame. In the wide window the same function gives 850, the value used now.

Icon files keep their behaviour. TakeFile applies the same test for existence and loading as the lambda it replaces, and a failure leaves the built-in picture in place. After a success it clears the drawing function, so a later paint can never replace the file's picture with the built-in one. The narrower label also applies to Client1000.bmp: any part of that bitmap beyond 724 pixels is now cut at the frame, which is what the frame needs. The alignments stay as they are, with only the right label set to the top left.

ApplyWidthRule has to cast the two QLabel pointers to HeaderPicture. That is safe because BuildHeader creates both labels as that type, and a comment says so. I also name the two window widths and the width of the left picture, because the right picture's rectangle, the close button and the resizes must agree on them. The close button's 128-pixel shift stays a separate number, since it is not the difference between the two widths.

A test should pin the right label's geometry after FirstActivation: x 295 and width 850 on a wide screen, and width 724 on one narrower than 1152. A second test, run with a scale factor of 1.5 and no icon files, should check that the left label's pixmap is 435 device pixels wide. A third should load a small ClientLeft.bmp, render the window and check that the file's picture is still shown, because that is the case a careless redraw would break.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 #include "session/Seams.h"
 #include "session/Session.h"
@@ -41,37 +42,84 @@
 // y below the header.
 constexpr int kFrame = 5, kHeader = 78, kLeftWidth = 497, kHeight = 705;
 constexpr int kTop = kFrame + kHeader;  // top of the columns
-
-// The built-in header pictures, used when the icon files are missing.
-QPixmap DefaultLeftPicture() {
-  // A 290 by kHeader picture: a horizontal blue gradient with a two-line caption. ApplyWidthRule
-  // replaces it only when the icon file loads.
-  QPixmap pm(290, kHeader);
-  QPainter p(&pm);
-  QLinearGradient g(0, 0, 290, 0);
+// The window's two widths, of which ApplyWidthRule picks one, and the left header picture's width.
+constexpr int kWideWindow = 1150, kNarrowWindow = 1024, kLeftPicture = 290;
+
+// Where the right header picture lies in a window of this width: from the left picture to the
+// inner edge of the right frame.
+QRect RightPictureAt(int windowWidth) {
+  const int x = kFrame + kLeftPicture;
+  return QRect(x, kFrame, windowWidth - kFrame - x, kHeader);
+}
+
+// The built-in header pictures, used when the icon files are missing. They are drawn in layout
+// pixels. The fill goes one pixel beyond the picture, so that a last device pixel which a
+// fractional scale covers only in part is painted too.
+void DrawLeftPicture(QPainter& p, int width) {
+  // A horizontal blue gradient with a two-line caption.
+  QLinearGradient g(0, 0, width, 0);
   g.setColorAt(0, QColor(20, 60, 140));
   g.setColorAt(1, QColor(70, 130, 210));
-  p.fillRect(pm.rect(), g);
+  p.fillRect(QRect(0, 0, width + 1, kHeader + 1), g);
   p.setPen(Qt::white);
   p.setFont(GridFont(30, true));
   p.drawText(QRect(16, 6, 270, 42), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tarvik"));
   p.setFont(GridFont(13, true));
   p.drawText(QRect(18, 48, 270, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("온라인 주문시스템"));
-  return pm;
 }
 
 // The gradient starts at the colour the left picture ends with, turns white at 8% and ends in
 // SkyBlue, so the two pictures meet without a visible edge.
-QPixmap DefaultRightPicture(int width) {
-  QPixmap pm(width, kHeader);
-  QPainter p(&pm);
+void DrawRightPicture(QPainter& p, int width) {
   QLinearGradient g(0, 0, width, 0);
   g.setColorAt(0, QColor(70, 130, 210));
   g.setColorAt(0.08, Qt::white);
   g.setColorAt(1, SkyBlue());
-  p.fillRect(pm.rect(), g);
-  return pm;
-}
+  p.fillRect(QRect(0, 0, width + 1, kHeader + 1), g);
+}
+
+// A header label. Until a file's picture is taken it shows a built-in one, drawn in the device
+// pixels of the screen it is on and drawn again when its width or the screen's scale changes.
+class HeaderPicture : public QLabel {
+ public:
+  using DrawFunction = void (*)(QPainter& p, int width);
+
+  HeaderPicture(QWidget* parent, const QRect& at, DrawFunction draw) : QLabel(parent), draw_(draw) {
+    setGeometry(at);
+    DrawBuiltIn();
+  }
+
+  // Shows the file's picture from now on; a missing or unloadable file changes nothing.
+  void TakeFile(const std::string& file) {
+    QPixmap pm;
+    if (!QFileInfo::exists(Q(file)) || !pm.load(Q(file))) return;
+    draw_ = nullptr;
+    setPixmap(pm);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    // Drawing anew asks for one more paint, which finds both values unchanged.
+    if (draw_ && (drawnWidth_ != width() || drawnRatio_ != devicePixelRatioF())) DrawBuiltIn();
+    QLabel::paintEvent(e);
+  }
+
+ private:
+  void DrawBuiltIn() {
+    drawnWidth_ = width();
+    drawnRatio_ = devicePixelRatioF();
+    QPixmap pm(qCeil(drawnWidth_ * drawnRatio_), qCeil(kHeader * drawnRatio_));
+    pm.setDevicePixelRatio(drawnRatio_);
+    QPainter p(&pm);
+    draw_(p, drawnWidth_);
+    p.end();
+    setPixmap(pm);
+  }
+
+  DrawFunction draw_;  // null once a file's picture is shown
+  int drawnWidth_ = 0;
+  qreal drawnRatio_ = 0;
+};
 
 }  // namespace
 
@@ -125,7 +173,7 @@
 void TFrmMain::Build() {
   MakeFramedWindow(this, kFrame);
   setWindowTitle(Q(kAppTitle));
-  resize(1150, kHeight);
+  resize(kWideWindow, kHeight);
   BuildHeader();
   BuildDraftColumn();
   BuildProductColumn();
@@ -135,16 +183,13 @@
 }
 
 void TFrmMain::BuildHeader() {
-  imgLeft_ = new QLabel(this);
+  imgLeft_ = new HeaderPicture(this, QRect(kFrame, kFrame, kLeftPicture, kHeader), DrawLeftPicture);
   imgLeft_->setObjectName("ImgLeft");
-  imgLeft_->setGeometry(kFrame, kFrame, 290, kHeader);
-  imgLeft_->setPixmap(DefaultLeftPicture());
   MakeDragHandle(imgLeft_);
-  imgRight_ = new QLabel(this);
+  // The right picture fills from x 295 to the inner right edge: 1150 - 10 - 290 = 850 pixels wide.
+  // ApplyWidthRule makes it narrower with the window.
+  imgRight_ = new HeaderPicture(this, RightPictureAt(kWideWindow), DrawRightPicture);
   imgRight_->setObjectName("ImgRight");
-  // The right picture fills from x 295 to the inner right edge: 1150 - 10 - 290 = 850 pixels wide.
-  imgRight_->setGeometry(kFrame + 290, kFrame, 1150 - 2 * kFrame - 290, kHeader);
-  imgRight_->setPixmap(DefaultRightPicture(imgRight_->width()));
   imgRight_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   MakeDragHandle(imgRight_);
   lblTitle_ = new QLabel(this);
@@ -156,30 +201,30 @@
   lblTitle_->setPalette(p);
   lblTitle_->setFont(GridFont(16, true));
   imgBtnEsc_ = MakeCloseButton(this);
-  imgBtnEsc_->move(1150 - kFrame - imgBtnEsc_->width() - 16, kFrame + 8);
+  imgBtnEsc_->move(kWideWindow - kFrame - imgBtnEsc_->width() - 16, kFrame + 8);
   connect(imgBtnEsc_, &TImageButton::OnClick, this, [this] { ExitMain(); });
 }
 
 // A missing or unloadable icon file keeps the built-in picture. A screen at least 1152 wide keeps
-// the 1150 width and loads ClientRight.bmp. A narrower one gets a 1024-wide window at x 1, moves
-// the close button 128 pixels left and loads Client1000.bmp. With no screen known, the width
-// counts as 1280, so the wide branch applies.
+// the 1150 width and loads ClientRight.bmp. A narrower one gets a 1024-wide window at x 1, ends
+// the right picture at that window's frame, moves the close button 128 pixels left and loads
+// Client1000.bmp. With no screen known, the width counts as 1280, so the wide branch applies.
 void TFrmMain::ApplyWidthRule() {
   const std::string icons = IconFolder(dm_.ProgramFolder());
-  auto load = [](QLabel* l, const std::string& file) {
-    QPixmap pm;
-    if (QFileInfo::exists(Q(file)) && pm.load(Q(file))) l->setPixmap(pm);
-  };
-  load(imgLeft_, icons + "ClientLeft.bmp");
+  // BuildHeader makes both labels as HeaderPicture.
+  auto* left = static_cast<HeaderPicture*>(imgLeft_);
+  auto* right = static_cast<HeaderPicture*>(imgRight_);
+  left->TakeFile(icons + "ClientLeft.bmp");
   const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
   const int screenWidth = s ? s->geometry().width() : 1280;
   if (screenWidth >= 1152) {
-    resize(1150, height());
-    load(imgRight_, icons + "ClientRight.bmp");
+    resize(kWideWindow, height());
+    right->TakeFile(icons + "ClientRight.bmp");
   } else {
-    setGeometry(1, y(), 1024, height());
+    setGeometry(1, y(), kNarrowWindow, height());
+    right->setGeometry(RightPictureAt(kNarrowWindow));
     imgBtnEsc_->move(imgBtnEsc_->x() - 128, imgBtnEsc_->y());
-    load(imgRight_, icons + "Client1000.bmp");
+    right->TakeFile(icons + "Client1000.bmp");
   }
   KeepInside(this);  // the whole window within the usable area, above the taskbar
 }
